A bus or celebration that is still in a wait when ChangeScene runs can wake after Init has loaded the next dictionary. It then works on a save that is not its own: it sends customers nobody accepted, shortens a celebration or closes another chapter's offer. Returning to the same chapter quickly leaves two routines on one save.

A delivery should change only the save it was begun for, and a kind should have one delivery at work. A leftover delivery should still send its bus away or close its display, unless a newer one of that kind has begun. Uninterrupted deliveries stay as they are.

BusRoutine and CelebrationRoutine protect themselves against a chapter change by looking their save up again after every wait. The comment at the top of the file states the assumption: ChangeScene ends them by dropping the dictionary. That holds only while AdSaveDic is still null at the moment the routine wakes. ChangeScene sets AdSaveDic to nullptr and isBegin to false, and it does nothing to the routines themselves.

If Init runs before the wait is over, AdSaveDic is set again. The old routine then calls SaveOf, gets a perfectly valid save, and has no means of telling that this save belongs to another chapter or to a fresh start of the same one. The bus waits kBusCustomerWait, which is 3 seconds, between customers, and before that it waits for its arrival for as long as the drive takes. The celebration waits upspeedTime, which is 1 second by default. Whether a real chapter load fits into those windows still has to be checked, but nothing in these routines rules it out.

Take the bus first. Suppose chapter A has sent one customer at second 0 and has two left, ChangeScene runs at second 1, and Init loads chapter B at second 2. At second 3 the old routine wakes and reads B's T_AddCustomer save. If surplusConsumersCount is 0 there, the loop breaks and StopEvent closes B's offer, although B never had a delivery. If the count is above 0, the routine first sends B's customers without anybody having accepted them, and closes the offer afterwards.

The celebration has the same weakness, and re-entering the same chapter shows it best. Assume a length of 10 and a routine that began at second 0. ChangeScene runs at second 3.2 and Init at second 3.6. Init finds the save inProgress and calls BeginDisposeIng, which gives the celebration its full length again and starts a second routine. The first routine wakes at second 4 and subtracts 1, and the second does the same at second 4.6. The two share one upSpeedDownTime, so it reaches 0 at about second 8.6, which is 5 seconds after the return instead of 10.

What is missing is an identity for a delivery. The presence of a dictionary answers whether some chapter is loaded, while the routine needs to know whether the save it is about to change is still its own. I therefore give each routine an OfferDelivery object, which lives in the coroutine frame and takes the next number of its kind when the body starts. ChangeScene marks the kinds as closed, and a new delivery opens its own kind again.

Two questions have to be kept apart, because a leftover routine has two duties. OwnsSave is true when the delivery is the newest of its kind and ChangeScene has not closed it, and it guards every access to the save. IsNewest asks only whether a later delivery of the kind has begun, and it decides whether the bus and the celebration display are still this routine's to put away. A single flag would either leave the display open after a chapter change or close it under a celebration that has just resumed.

The obvious alternative is to call StopAllCoroutines in ChangeScene. It frees the frames at once, so the code after the loops would never run: the bus would not be driven out and HomePagePanel_OpenSchoolCelebrationUI would not receive false. ChangeScene would have to take over both duties and would need to know which deliveries are under way. It would also move these calls from the routine's next wake-up to the moment of the scene change, which is a difference I do not want to introduce.

Another candidate is to remember the dictionary pointer in the routine and compare it after each wait. That separates two chapters, but probably not two visits to the same one, because the player data most likely hands out the same map again. The celebration that runs twice as fast is exactly that case, so the pointer is not enough. A number that only grows distinguishes the two visits whatever the dictionary is.

The bookkeeping sits in the unnamed namespace of this file. The class declaration stays as it is, and so do the signatures of both routines. Static storage is acceptable because the manager is a singleton. A later instance is not disturbed by old values either, since every delivery takes a new number and reopens its kind when it begins. If a frame is destroyed in the middle of a wait, nothing has to be cleaned up, because the numbers say nothing about whether a routine is alive.

In BusRoutine the loop runs while the delivery owns the save, and this also covers the first look after the bus has arrived. After the loop there are three outcomes. A delivery that still owns its save calls StopEvent and drives the bus out, as today. One closed by ChangeScene only drives the bus out, so A's record is left inProgress with its two remaining customers for Init to resume. One replaced by a newer delivery returns at once.

The last outcome deserves a remark. CarAi_DriveBusOut takes no argument, so an old routine that calls it could send off the bus that the newer delivery has just driven in. Leaving the call to the newest delivery avoids that. I assume the spawner behind the hook keeps one current bus, which has to be checked on its side.

CelebrationRoutine follows the same pattern. The test after the wait asks OwnsSave instead of looking at AdSaveDic. A dictionary that is missing for another reason still ends the routine, because SaveOf then gives no save, nothing is subtracted, and the next pass of the loop breaks. In the example with length 10, the old routine wakes at second 4, sees that it is no longer the newest and returns. The second routine subtracts alone from second 4.6 and reaches 0 at about second 13.6, the full 10 seconds after the return.

One effect reaches callers without any chapter change. The offer panel calls BeginDisposeIng when the player accepts, and a second call for the same kind during a delivery now replaces the first routine instead of running beside it. For the bus this means one exit call at the end instead of two, and for the celebration the time counts down at its normal rate. A single uninterrupted delivery sees the same waits and the same calls in the same order as now.

Tests should pin down the bus that waits across ChangeScene and Init into another chapter: the new save keeps its state and its count, and the exit hook runs once. A second test re-enters the chapter during a celebration and expects the full length and exactly one closing call for the display. A third runs ChangeScene without a following Init and expects the bus to leave and the display to close, as they do today. The comments that credit the dropped dictionary with ending the routines have to change too, since they would otherwise repeat the wrong assumption.

@@ -3,11 +3,14 @@
  * it is on offer, inProgress while it is delivered. Step counts offers down and lets Examine open
  * new ones through StartEvent; BeginDisposeIng takes an accepted one into delivery, and StopEvent
  * closes expired and delivered ones alike. The bus and the celebration are coroutines that look
- * their save up again after each wait, so ChangeScene ends them by dropping the dictionary. Init
- * resumes deliveries the save shows as unfinished.
+ * their save up again after each wait. The dictionary found then may already be the next
+ * chapter's, so each holds an OfferDelivery, which tells whether the save is still its own:
+ * ChangeScene closes the deliveries under way, and a newer delivery of a kind replaces an older
+ * one. Init resumes deliveries the save shows as unfinished.
  */
 #include "systems/Event/TouchAdMgr.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -46,6 +49,42 @@
 TouchAdType Next(TouchAdType type) {
   return static_cast<TouchAdType>((static_cast<int>(type) + 1) % static_cast<int>(TouchAdType::T_Down));
 }
+
+// What the deliveries of one kind share.
+struct DeliveryKind {
+  uint64_t newest = 0;  // the number of the delivery begun last; it only grows
+  bool closed = false;  // ChangeScene ran since that delivery began
+};
+DeliveryKind deliveryKinds[static_cast<int>(TouchAdType::T_Down)];
+
+// One delivery of the bus or the celebration, held in its routine's frame. It begins when the
+// routine's body starts, and from then on an older delivery of the kind that is still in a wait has
+// lost both the save and the right to clean up. Nothing is undone when the frame is freed: the
+// numbers do not say that a routine is alive, only which one came last.
+class OfferDelivery {
+ public:
+  explicit OfferDelivery(TouchAdType type)
+      : kind_(deliveryKinds[static_cast<int>(type)]), number_(++kind_.newest) {
+    kind_.closed = false;
+  }
+  OfferDelivery(const OfferDelivery&) = delete;
+  OfferDelivery& operator=(const OfferDelivery&) = delete;
+
+  // No later delivery of the kind has begun, so the bus or the celebration display is still this
+  // one's to put away, even after a ChangeScene.
+  bool IsNewest() const { return number_ == kind_.newest; }
+  // The save in the dictionary is the one this delivery was begun for. To be asked after each wait.
+  bool OwnsSave() const { return IsNewest() && !kind_.closed; }
+
+  // Takes the save from every delivery begun so far.
+  static void CloseAll() {
+    for (DeliveryKind& kind : deliveryKinds) kind.closed = true;
+  }
+
+ private:
+  DeliveryKind& kind_;
+  const uint64_t number_;
+};
 
 }  // namespace
 
@@ -77,7 +116,8 @@
           save->touchAdState = TouchAdState::Over;
       } else if (save->touchAdState == TouchAdState::inProgress) {
         // Restarts the delivery: the bus goes on with the customers still to come, the celebration
-        // gets its full length again, and a reward is closed.
+        // gets its full length again, and a reward is closed. A routine of the kind still in a wait
+        // from before ChangeScene is replaced by the new one.
         BeginDisposeIng(save->touchAdType);
       }
     }
@@ -213,17 +253,22 @@
 }
 
 void TouchAdMgr::ChangeScene() {
+  // The routines are not stopped here: each still has its bus to send off or its display to close
+  // when it wakes. Closed, they leave alone whatever dictionary Init has loaded by then.
+  OfferDelivery::CloseAll();
   AdSaveDic = nullptr;
   isBegin = false;
 }
 
 engine::Routine TouchAdMgr::BusRoutine() {
+  const OfferDelivery delivery(TouchAdType::T_AddCustomer);
   // Every hook is copied before it runs; the save is dropped across each wait.
   std::shared_ptr<engine::AsyncOperation> arrival;
   std::function<void()> hook = nullptr;
   if (CarAi_DriveBusIn) arrival = std::function(CarAi_DriveBusIn)();
   co_await engine::WaitFor(arrival);
-  for (;;) {
+  // Asked after the drive in as well as after each customer's wait.
+  while (delivery.OwnsSave()) {
     SaveRef<TouchAdSave> save = SaveOf(TouchAdType::T_AddCustomer);
     if (!save || save->surplusConsumersCount <= 0) break;
     // Counted off before the hook runs, so a customer already sent is not sent again when the
@@ -237,16 +282,22 @@
     save.reset();
     if (more) co_await engine::WaitSeconds(kBusCustomerWait);
   }
-  StopEvent(TouchAdType::T_AddCustomer);
+  // The exit hook does not say which bus it means, so once a newer delivery has driven one in, the
+  // call is left to that delivery.
+  if (!delivery.IsNewest()) co_return;
+  // After a ChangeScene the offer is not closed: its save stays inProgress with the customers still
+  // to come, and the save found here by now may be another chapter's.
+  if (delivery.OwnsSave()) StopEvent(TouchAdType::T_AddCustomer);
   hook = CarAi_DriveBusOut;
   if (hook) hook();
 }
 
 engine::Routine TouchAdMgr::CelebrationRoutine() {
+  const OfferDelivery delivery(TouchAdType::T_Celebration);
   ClassRoomMgr::Ins()->UpSpeedShopRoom();
   OnHomePage(&SystemsServices::HomePagePanel_OpenSchoolCelebrationUI, true);
   TipsMgr::Ins()->SetResEff(RestId::balloon);
-  for (;;) {
+  while (delivery.OwnsSave()) {
     SaveRef<TouchAdSave> save = SaveOf(TouchAdType::T_Celebration);
     if (!save) break;
     if (save->upSpeedDownTime <= 0) {
@@ -256,14 +307,18 @@
     if (CelebrationLength() != 0) OnHomePage(&SystemsServices::HomePagePanel_SetUpRevenueFilled, save->upSpeedDownTime);
     save.reset();
     co_await engine::WaitSeconds(upspeedTime);
-    // A chapter change drops the dictionary: the routine ends with the timer hidden.
-    if (!AdSaveDic) break;
+    // The save may have been lost during the wait: to a chapter change, or to a newer celebration,
+    // whose own routine counts upSpeedDownTime down.
+    if (!delivery.OwnsSave()) break;
     save = SaveOf(TouchAdType::T_Celebration);
     // One unit per wait of upspeedTime. A length of 2.5 goes to 1.5, 0.5 and -0.5, so it ends
     // after three waits.
     if (save) save->upSpeedDownTime -= 1;
   }
-  // All three exits of the loop lead here, so the celebration display is closed in each case.
+  // A newer celebration has the display open for itself and closes it at its own end.
+  if (!delivery.IsNewest()) co_return;
+  // The time ran out, the save is gone or the chapter changed: the celebration display is closed
+  // in each case.
   OnHomePage(&SystemsServices::HomePagePanel_OpenSchoolCelebrationUI, false);
 }
 
